After a search in the "Tối Ưu" tab, the rows were ranked with the positions and payout the window held when the search started. If either is changed before a row is double-clicked, the rule still loads as one chosen on the older part, although it was never ranked under those settings. "Test Ngược" then judges it on a false basis.

A rule loaded under changed positions or payout should still load, but without counting as chosen by the search, and the user should be told which setting changed. Loading with both unchanged must work as it does today.

A double-click on a row ends in LoadRow, which fills a TChosenOrigin with Given true, the first and last day of the older part and the number of rules tried, and hands it to FLoadRule along with the row's rule. In the window, that callback is the loadRule lambda in AddSearchTab, which passes both straight to LoadChosenRule. Nothing on this path asks whether the window still holds the settings the rule was ranked under.

Two of those settings matter here: the position list and the payout. The inputs lambda reads both at the click on "Tìm". The positions decide each day's ratios, and so the digits a rule picks. The payout decides what a hit is worth, and so how the totals rank. The origin carries neither of them. The dates are different, because the origin names its own range, so moving the pickers after a search does not make it untrue.

The window already has a rule for this situation. LoadChosenRule is documented to treat a loaded rule as chosen only until a setting such as the positions or the payout is changed by hand, after which the origin is dropped. If the same change is made a moment earlier, between the search and the double-click, it slips through. The outcome depends on the order of two actions that should mean the same thing.

Take a search with positions "1,2,3" and a payout of 100. The user then types "4,5" into mmChonViTri and double-clicks the first row. Today LoadChosenRule receives the rule with Given true, and the next run sets aside the older part and presents the rule as the best of all the rules tried there. That claim belongs to positions 1, 2 and 3 and was never computed for 4 and 5. With the check, the rule is loaded, its origin is dropped, and a message names "vị trí" as what changed.

If only the payout goes from 100 to 90, the message names "tỷ lệ trả thưởng", and if both change they are joined with " và ". If nothing changed, ChangedSettings returns an empty string and loadRule returns right after the same LoadChosenRule call it makes today, so the origin stays and no message appears.

I considered writing the searched positions and payout back into the window, so that the row could be replayed exactly. That would overwrite something the user typed on purpose after the search. Refusing to load would be too strict, because trying a found rule on other positions is a reasonable thing to do. Dropping the origin matches what the window already does for a change made by hand, so I follow that.

The next question is where to remember the settings. Neither the search result nor the origin has a field for them, and both types belong to the engine, which should not grow fields for the sake of a window check. The two lambdas in AddSearchTab already stand between the tab and the window's controls: one reads the positions and payout, the other loads the rule. Two small shared records captured by them are enough, and the tab's public interface stays as it is.

One record would not do. The inputs lambda runs on a click that the tab may still refuse, for instance because a look-back does not parse, and such a refusal leaves the previous rows in the table. Were the lambda to overwrite the only record, those older rows would be compared with settings they were never ranked under. So asked takes what a click reads, and ranked takes a copy of it only when SearchEnded arrives.

That copy is sound because Finish emits SearchEnded on each of its three paths, and only for a search that started. I also rely on a click on "Tìm" during a run returning before it reads the inputs, so asked still belongs to the search that ends. After a stop or a refusal the copy is made too, but there are no rows to load then, so it does no harm. The comment beside the emit should say that AddSearchTab depends on it.

The comparison comes after the rule is loaded rather than before. LoadChosenRule puts the rule in as the ranked rule on the đề, so if another bet is selected at that moment, loading probably changes the bet and its prices as well. Comparing beforehand would read the price of the wrong bet. By comparing what the window holds afterwards, I judge the settings the next run will actually use. When they differ, a second LoadChosenRule with a default TChosenOrigin drops the origin, which is the documented way to do it.

I do not want to call the whole inputs lambda again from the load path. It shows its own message when the bet is not the đề, and a double-click would then complain about a search nobody asked for. ChangedSettings reads only the two controls it needs, through toPlainText and ReadPayout, and shows nothing itself. The message comes from loadRule, once the window is in its final state.

Positions are compared as parsed lists, not as raw text, so a different separator between the same numbers should not count as a change. ParseTestPositions throws on bad text, so SamePositions catches that and answers false: a list that does not parse is certainly not the one that was searched. Likewise, a payout that ReadPayout rejects counts as changed. The same positions in another order also count as changed, which is cautious but in line with how the window treats any edit by hand.

The message has to tell the user what follows from the change, not only that it happened. Without an origin the run counts every day, including those the rule was ranked on, so the text says so and explains how to get the other behaviour back: restore the settings and double-click again. That works because ranked stays as it is while the rows are on show, so the second attempt finds no difference and keeps the origin.

A test should search through AddSearchTab, load a row with nothing changed and expect ChosenOrigin().Given to be true with no message. It should then change the positions, load again and expect Given to be false, the rule's settings in place and a message, and do the same for the payout. One more case is worth pinning down: change the positions, click "Tìm" with a look-back that does not parse, then load a row that is still listed. The origin must be dropped there too, and restoring the positions and loading once more must bring it back.

@@ -5,7 +5,9 @@
  * result and the error callbacks both end in Finish, which re-enables the buttons, stores the
  * result and either reports a stop or refusal or fills the QStandardItemModel through ShowRows. A
  * double-click passes the row's rule, with the older part as its origin, to the window through the
- * TRuleSink; AddSearchTab builds both callbacks from the window's controls.
+ * TRuleSink; AddSearchTab builds both callbacks from the window's controls. It also remembers the
+ * positions and the payout the rows were ranked with: a rule loaded after either has changed does
+ * not keep its origin, since it was not chosen under the settings the window now holds.
  */
 #include "ui/tansuat/TanSuatSearchTab.h"
 
@@ -33,7 +35,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace morvanel {
 
@@ -86,6 +90,42 @@
     item->setEditable(false);
     item->setTextAlignment(number ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter);
     return item;
+}
+
+// The window's settings that rank the rules and that neither the result nor a rule's origin names.
+// The range is not among them: the origin carries the days of the older part itself.
+struct TRankedWith
+{
+    QString PositionsText;
+    int Payout = kDefaultPayout;
+};
+
+// Compares the lists as parsed, so that another separator between the same numbers is no change. A
+// text that does not parse equals no list.
+bool SamePositions(const QString& left, const QString& right)
+{
+    try {
+        const std::vector<int> a = ParseTestPositions(left.toStdString());
+        const std::vector<int> b = ParseTestPositions(right.toStdString());
+        return a == b;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Names the settings in which the window differs from those the rows were ranked with, for the
+// message; empty when it differs in none. A payout that does not read counts as changed.
+QString ChangedSettings(const TfrmTanSuat& window, const TRankedWith& ranked)
+{
+    QStringList changed;
+    if (!SamePositions(window.mmChonViTri->toPlainText(), ranked.PositionsText)) {
+        changed << QStringLiteral("vị trí");
+    }
+    int payout = 0;
+    if (!window.ReadPayout(payout) || payout != ranked.Payout) {
+        changed << QStringLiteral("tỷ lệ trả thưởng");
+    }
+    return changed.join(QStringLiteral(" và "));
 }
 
 } // namespace
@@ -302,7 +342,8 @@
         pbTim->setValue(100);
         ShowRows();
     }
-    // SearchEnded is emitted on each of the three paths.
+    // SearchEnded is emitted on each of the three paths. AddSearchTab relies on it to know which
+    // settings the rows now in the table were ranked with.
     emit SearchEnded();
 }
 
@@ -349,7 +390,8 @@
         return;
     }
     // The origin is the older part's range and the number of rules tried, since the rule was
-    // ranked on that part alone.
+    // ranked on that part alone. It does not name the positions and the payout of the search; the
+    // sink that AddSearchTab builds compares those with the window's.
     TChosenOrigin origin;
     origin.Given = true;
     origin.From = FResult.OlderFrom;
@@ -363,7 +405,11 @@
 TTanSuatSearchTab* AddSearchTab(TfrmTanSuat& window)
 {
     TfrmTanSuat* w = &window;
-    auto inputs = [w] {
+    // `asked` holds what the last click on Tìm read, `ranked` what the rows in the table were ranked
+    // with. They are two because a click that the tab refuses reads the window but keeps the rows.
+    auto asked = std::make_shared<TRankedWith>();
+    auto ranked = std::make_shared<TRankedWith>();
+    auto inputs = [w, asked] {
         TTanSuatSearchTab::TInputs in;
         // Without a store, Rows stays an empty span and the search gets no rows.
         if (TKQXSMemoryManager* store = w->MemoryManager()) {
@@ -384,11 +430,29 @@
         if (!in.Ok) {
             ShowMessage(QStringLiteral("Tỷ lệ trả thưởng \"%1\" không hợp lệ (1-100)").arg(w->edtTraThuong->text()));
         }
+        *asked = TRankedWith{in.PositionsText, in.Payout};
         return in;
     };
-    auto loadRule = [w](const TSearchRule& rule, const TChosenOrigin& origin) { w->LoadChosenRule(rule, origin); };
+    auto loadRule = [w, ranked](const TSearchRule& rule, const TChosenOrigin& origin) {
+        w->LoadChosenRule(rule, origin);
+        // Compared after loading, which may itself set the bet and its prices: what counts is what
+        // the next run will read.
+        const QString changed = ChangedSettings(*w, *ranked);
+        if (changed.isEmpty()) {
+            return;
+        }
+        // The rule was not chosen under these settings. An origin without Given drops the one just
+        // loaded, as a change by hand after loading does.
+        w->LoadChosenRule(rule, TChosenOrigin{});
+        ShowMessage(QStringLiteral("Đã đổi %1 từ lúc tìm: quy tắc được nạp nhưng không còn tính là quy tắc chọn trên "
+                                   "phần cũ, nên Test Ngược tính mọi ngày. Muốn chỉ tính những ngày ngoài phần cũ, "
+                                   "đặt lại như lúc tìm rồi nhấp đúp lần nữa.")
+                        .arg(changed));
+    };
     // The tab is parented to tabKetQua, so Qt destroys it with the window's widgets.
     auto* tab = new TTanSuatSearchTab(inputs, loadRule, w->tabKetQua);
+    // No click reads the inputs while a search runs, so at its end `asked` is still that search's.
+    QObject::connect(tab, &TTanSuatSearchTab::SearchEnded, tab, [asked, ranked] { *ranked = *asked; });
     w->tabKetQua->addTab(tab, QStringLiteral("Tối Ưu"));
     return tab;
 }
